Show a wait cursor while the over-layer colour operations work on a large picture. The RGB, cyan/magenta/yellow and hue/saturation/brightness changes that write the over layer, and the shift of that layer to a mean colour, run from start to finish without telling the user that the program is busy. On a picture of about four million pixels or more, the wait cursor should be on during the work and released afterwards. Smaller pictures should behave as they do now, without a cursor flicker. The resulting pixels must stay the same, and no progress steps should be added.

`ForEachPixel` takes a `rowStep` argument, and the over-layer operations pass false for it: `ChangeCMYToOver` and `ChangeOverRGB` directly, and `ChangeOverHSB` through `HsbInto`. The row step is what normally moves the progress display, pumps messages and turns the wait cursor on. Without it, these operations give no sign of activity. On a small picture nobody would notice, but on a picture of many million pixels the window simply stops responding until the work ends.

The obvious fix is to pass true instead of false, but that does more than the need calls for. A row step also advances the progress position and serves pending user-interface events. Callers have probably set no progress range for these operations, and pumping events in the middle of an in-place change of `overPixels` could let a redraw see a half-changed layer. I only want the cursor, so I call `BeginWaitCursor` and `EndWaitCursor` on the host and leave the false arguments as they are.

I put the two calls into a small scoped class, `LargeLayerWaitCursor`, in the same way that the program's `RowStep` pairs its begin and end calls. The destructor releases the cursor on every way out of the scope, including an exception. The class keeps a pointer to the host that it took the cursor from, so the release goes to that same host even if another one is installed meanwhile. When the picture is small the pointer is null and neither call is made.

The limit is `kWaitCursorPixels`, which is 1 << 22, or 4,194,304 pixels, and the comparison is `>=`. Take a 2048 × 2048 over layer and a call to `ChangeOverRGB(100, 50, 200)`. Today these lines run the pixel loop without any cursor call. With the new lines the product is exactly 4,194,304, so the host gets one `BeginWaitCursor` before the loop and one `EndWaitCursor` when the method returns. A 2047 × 2048 layer has 4,192,256 pixels, so the host gets neither call, exactly as today. I form the product in 64 bits so that the test does not depend on the range of `int`.

The place of the guard in each operation matters. `ChangeOverRGB` and `ChangeOverHSB` show a message box and return when `overPixels` is missing. The guard comes after that check, so the message never appears under a wait cursor that this guard has taken. In `ChangeCMYToOver` it comes after the over layer has been allocated, so a failed allocation takes no cursor at all.

The shift to a mean colour is different because it reads the whole layer for its means before it writes any pixel. A guard inside `ForEachPixel` would miss that first pass, so I take the cursor at the top of `ShiftMeanInto`, where it covers both passes. This is also why I prefer a guard per operation to a single one in the shared loop. For `ChangeOverHSB` the guard likewise covers everything that `HsbInto` does, not just its loop.

The cyan, magenta and yellow changes of the over layer go through `ChangeOverRGB`, so they get the cursor without code of their own. The combined `ChangeOverCMY` makes three such passes, so on a large layer the cursor is taken and released three times in a row. I accept that, because an outer guard would have to repeat the check for a missing layer. What still has to be checked is whether the GUI host displays the cursor at once when no events are pumped; if it does not, that belongs in the host.

A test should install a recording host and run the operations on layers of 2048 × 2048 and 2047 × 2048 pixels. It should expect one begin and one end per pass for the first size and none for the second, with no change of progress position in either case. A large picture without an over layer should give the message from `ChangeOverRGB` and no cursor calls. The output bytes need only the existing comparisons, because the guard never touches a pixel.

@@ -16,6 +16,31 @@
 
 // byte + offset formed as a signed 16-bit value, then clamped.
 inline BYTE OffsetByte(BYTE v, int offset) { return kp::ClampByte(static_cast<int>(static_cast<short>(v + offset))); }
+
+// From this many pixels up (4,194,304; for example, 2048 × 2048) an operation that takes no row
+// step shows the wait cursor. On a smaller layer the cursor would only flicker.
+constexpr long long kWaitCursorPixels = 1LL << 22;
+
+// Holds the host's wait cursor for its life when the image is large, and does nothing otherwise.
+// It is for the operations that run without row progress: it neither moves the progress display
+// nor pumps messages.
+class LargeLayerWaitCursor {
+ public:
+  explicit LargeLayerWaitCursor(const CKpImage& img)
+      : host_(static_cast<long long>(img.width) * img.height >= kWaitCursorPixels ? &kp::Host() : nullptr) {
+    if (host_) host_->BeginWaitCursor();
+  }
+  ~LargeLayerWaitCursor() {
+    if (host_) host_->EndWaitCursor();
+  }
+  LargeLayerWaitCursor(const LargeLayerWaitCursor&) = delete;
+  LargeLayerWaitCursor& operator=(const LargeLayerWaitCursor&) = delete;
+
+ private:
+  // The host that the cursor was taken from, so that the same one releases it; null when the
+  // image is small.
+  kp::LongOpHost* host_;
+};
 
 // Applies f(srcPixel, dstPixel) to every pixel; dst may equal src.
 template <class F>
@@ -54,6 +79,8 @@
 
 // dst := src moved as a whole so that its mean colour becomes the target.
 void ShiftMeanInto(const CKpImage& img, const BYTE* src, BYTE* dst, BYTE red, BYTE green, BYTE blue) {
+  // Taken first, so that it covers the pass that forms the means as well as the pass that writes.
+  const LargeLayerWaitCursor cursor(img);
   // The means are truncated. For example, a blue mean of 100.7 becomes 100, and a target of 120
   // gives db = 20. Every pixel then moves by that amount and is clamped, so after clamping the new
   // mean can miss the target.
@@ -147,6 +174,7 @@
 void CKpImage::ChangeCMYToOver(short cyan, short magenta, short yellow) {
   if (!srcPixels) return;
   if (!overPixels) overPixels = AllocLayer();
+  const LargeLayerWaitCursor cursor(*this);
   ForEachPixel(*this, srcPixels, overPixels, false, [=](const BYTE* s, BYTE* d) {
     d[2] = kp::ClampByte(static_cast<int>(static_cast<short>(s[2] + magenta + yellow - 3 * cyan)));
     d[1] = kp::ClampByte(static_cast<int>(static_cast<short>(s[1] + cyan + yellow - 3 * magenta)));
@@ -160,6 +188,8 @@
     kp::Host().MessageBox(OverMissing("void CKpImage::ChangeOverRGB(short red, short green, short blue)"));
     return;
   }
+  // Taken only after the check above, so that the message box never appears under it.
+  const LargeLayerWaitCursor cursor(*this);
   ForEachPixel(*this, overPixels, overPixels, false, [=](const BYTE* s, BYTE* d) {
     d[2] = OffsetByte(s[2], red);
     d[1] = OffsetByte(s[1], green);
@@ -194,6 +224,7 @@
     kp::Host().MessageBox(OverMissing("void CKpImage::ChangeOverHSB(short hue, short sat, short bri)"));
     return;
   }
+  const LargeLayerWaitCursor cursor(*this);
   HsbInto(*this, overPixels, overPixels, false, hue, sat, bri);
   overChanged = 1;
 }
